The main window is silent for people who use a screen reader. Status messages, a changed drink count and the reason why a library is read-only all appear without being spoken. Stepping to another drink while the focus is outside the drink list gives no spoken sign either. An empty directions or comments pane does not say that it is empty, or which drink it belongs to.

Have the window announce these changes while it is on screen, without interrupting current speech where Qt supports that, and describe the drink list and the detail panes. What sighted users see must stay the same.

These functions are where results reach the main window, and they speak only to the eye. `setStatusText` sets a label and its tool tip and repaints the status bar, `setCurrentSetCount` sets a label, and `setReadOnlyNotice` shows a label whose tool tip holds the reason. None of these widgets is likely to have the keyboard focus when it changes. A screen reader mostly follows the focus, so its user learns of such a change only by going to look for it.

The detail side has a second gap. `showDrinkDetail` puts the directions and comments into their panes with `setPlainText`, and a drink without comments gives an empty text. Somebody who tabs into that pane hears nothing about whose comments it would hold, or that there are none. A sighted user gets both facts from the layout, because the name stands above and the pane is plainly blank.

I therefore need two separate things. News has to be spoken when it happens, and standing facts have to be attached to the widgets so that they are there when the user arrives. For standing facts, `setAccessibleDescription` is the right tool. I avoid `setAccessibleName`, because a control's name is probably given where the control is built and should not be overwritten here.

For news, Qt 6.8 and later have `QAccessibleAnnouncementEvent`, which carries its own text and is polite by default, so it waits for current speech to finish. Older versions only offer `QAccessible::Alert`, which points the reader at a widget and leaves it to read that widget. I put both behind one local function, `announce`, with a version check. In each case the source widget is a label that already holds the news in its text, tool tip or description, so the older route still leads to the right words.

`announce` returns early in three cases: the text is empty, the source is not visible, or `QAccessible::isActive()` is false. The last check matters for everybody else, because an alert event may make the platform play a sound, and a user without assistive software must not start hearing one at each status message. The visibility check keeps the window quiet during start-up, while it is being filled but is not yet on screen.

One consequence is that a read-only library opened before the window appears is not announced. I accept that, because speech from a window that does not exist yet would only confuse, and the reason stays in the label's tool tip, which Qt offers as the description when no other is set.

The drink count needs some restraint. The store probably reports it again after many edits, often with the same number, so `setCurrentSetCount` compares the new text with the label's text and announces only a difference. If the label reads "Current Set Contains 12 Drinks" and the count 12 comes in again, the label is set as today and nothing is said. If 11 comes in, the reader gets "Current Set Contains 11 Drinks". Status messages are different: the same message twice means that two commands ended that way, so every non-empty one is announced.

For the shown drink I have to avoid saying things twice. When the user moves through `lvDrinks` with the arrow keys, the list has the focus and the reader speaks the row itself. An announcement on top would repeat the name at every key press. So `showDrinkDetail` announces only when the list does not have the focus, which covers stepping with Previous or Next while the focus is in a text pane, for example.

It also announces only when the drink is another one, which I find by comparing the name with the text of `pnlDrinkName` before that text is replaced. The same drink is shown again after each write that changes its marks, and repeating the whole drink because somebody set a mark would be noise. A renamed drink counts as another one, and hearing its new name is reasonable.

Take a Negroni that is both tried and marked to print, with a bar list that lacks only Campari. Today the marks label reads "Tried  ·  To print" and the label under the ingredients reads "Missing: Campari", with nothing that ties them to the name. Afterwards both labels read the same, the name label has the description "Tried, To print. Missing: Campari", and the announcement is "Negroni. Tried, To print. Missing: Campari". I join the marks with a comma there, since a reader may pronounce the middle dot. The ingredient list is described as "The ingredients of Negroni. Missing: Campari".

Now take a Daiquiri with directions, null comments, no marks and an empty bar list. Today the comments pane receives an empty string and that is all. Afterwards it also carries the description "Daiquiri has no comments.", while the directions pane has "The directions of Daiquiri." The summary is empty in this case, so the announcement is just "Daiquiri", without a dangling full stop. I test the trimmed text for emptiness, so a comment made only of blanks also counts as none. The two-argument form of `arg` fills both places at once, so a drink name that contains "%2" comes through intact.

The drink list itself changes meaning after a bar-list search, when a count of lacking ingredients stands beside each name. A bare number read after a name is puzzling, so `fillDrinkList` sets a description that says what it counts. It asks `lvDrinks->showsMissing()` after the rows are in place rather than looking at the `missing` argument, so the description follows what the list really shows. A later ordinary search sets the plain description again.

I considered setting a combined description on the whole window, but most readers speak a window's description only when the window is activated, which is too late for a status message. I also considered moving the focus to the changed label, and that would take the keyboard away from the user in the middle of a task. Announcing the text from the label that holds it disturbs neither.

The missing summary is now needed in three texts, so it is computed once and reused for `lblMissing`, which still gets an empty string while the bar list is not in use. The read-only sentence is likewise built once for the tool tip and the announcement, with its wording unchanged. Label texts, tool tips and the order of the existing calls stay as they are, so anything that reads those widgets should get the same answers.

A test can check the descriptions directly through `accessibleDescription()`: both panes for a drink with and without text, the ingredient list with and without a bar list in use, and the drink list after a fill with counts followed by one without. For the announcements, a test can make accessibility active and install an update handler. It should then pin that an unchanged count, a drink shown again and a hidden window each send nothing, and that a new status text sends one event.

@@ -1,5 +1,6 @@
 // What the data gateway shows in the main window: the drink list, the shown drink, the buttons that
-// depend on them, the recent searches, the status text and the caption.
+// depend on them, the recent searches, the status text and the caption. What a sighted user notices
+// at a glance is also told to a screen reader: news is announced, the panes carry a description.
 
 #include "app/frmMain.h"
 
@@ -11,6 +12,7 @@
 #include "common/access_key.h"
 #include "common/message_box.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kEmptySearch = QStringLiteral("(empty)");
+
+// Has a screen reader speak `text`, the news that `source` now shows. Nothing is said while the
+// user cannot see `source` either, nor when no assistive program is listening: an alert may come
+// with a sound, which nobody else should hear.
+void announce(QWidget *source, const QString &text)
+{
+    if (text.isEmpty() || !source->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite unless told otherwise: it waits for what is being spoken.
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No text of its own: the reader goes to `source` and reads that.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a detail pane holds and of which drink: "The directions of Negroni.", or that there is
+// nothing in it, which an empty pane does not tell by itself.
+QString paneDescription(const QString &drinkName, const QString &what, bool empty)
+{
+    const QString pattern = empty ? QStringLiteral("%1 has no %2.") : QStringLiteral("The %2 of %1.");
+    return pattern.arg(drinkName, what);
+}
+
+// The drink's marks and what the user lacks for it, as one spoken line: "Tried, To print. Missing:
+// Campari". Empty when there is neither.
+QString spokenSummary(const Drink &drink, const QString &missing)
+{
+    QStringList parts;
+    QString marks = markText(drink.marks());
+    if (!marks.isEmpty())
+        parts << marks.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    if (!missing.isEmpty())
+        parts << missing;
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -31,6 +71,10 @@
         txtQuickSearch->setNoMatch(false);
     }
     lvDrinks->setDrinks(names, order, missing);
+    // A bare number read after a name is a riddle: the description says what it counts.
+    lvDrinks->setAccessibleDescription(lvDrinks->showsMissing()
+            ? QStringLiteral("The drinks of the current set, each with the number of ingredients you lack.")
+            : QStringLiteral("The drinks of the current set."));
 }
 
 int frmMain::drinkCount() const
@@ -60,11 +104,18 @@
 
 void frmMain::setCurrentSetCount(int count)
 {
-    lblCurrentSet->setText(QStringLiteral("Current Set Contains ") + QString::number(count) + QStringLiteral(" Drinks"));
+    const QString text = QStringLiteral("Current Set Contains ") + QString::number(count) + QStringLiteral(" Drinks");
+    const bool changed = text != lblCurrentSet->text();
+    lblCurrentSet->setText(text);
+    // The same count may be told again and again: only another one is news.
+    if (changed)
+        announce(lblCurrentSet, text);
 }
 
 void frmMain::showDrinkDetail(const DrinkDetail &drink)
 {
+    // Asked before the name is replaced: a drink shown again, after a change of its marks, is no news.
+    const bool anotherDrink = pnlDrinkName->text() != drink.drink.name;
     pnlDrinkName->setText(drink.drink.name);
     pnlDrinkName->setToolTip(drink.drink.name);
     txtDirections->setPlainText(drink.drink.directions);
@@ -75,12 +126,32 @@
     lvDrinks->setMarks(drink.drink.name, drink.drink.marks());
     fillIngredientList(lvIngredients, drink);
     lblMissing->setVisible(drink.barListInUse);
-    lblMissing->setText(drink.barListInUse ? missingSummary(drink.lines) : QString());
+    const QString missing = drink.barListInUse ? missingSummary(drink.lines) : QString();
+    lblMissing->setText(missing);
+    // For a screen reader: each pane tells whose it is, and the name what the labels around it show.
+    const QString summary = spokenSummary(drink.drink, missing);
+    pnlDrinkName->setAccessibleDescription(summary);
+    QString linesDescription =
+        paneDescription(drink.drink.name, QStringLiteral("ingredients"), drink.lines.isEmpty());
+    if (!missing.isEmpty())
+        linesDescription += QLatin1Char(' ') + missing;
+    lvIngredients->setAccessibleDescription(linesDescription);
+    txtDirections->setAccessibleDescription(paneDescription(
+        drink.drink.name, QStringLiteral("directions"), drink.drink.directions.trimmed().isEmpty()));
+    txtComments->setAccessibleDescription(paneDescription(
+        drink.drink.name, QStringLiteral("comments"), drink.drink.comments.toString().trimmed().isEmpty()));
     m_detailSizer->fit();
     // A list that shows counts keeps the shown drink's current: its lines or the bar list may
     // have changed since the search.
     if (drink.barListInUse)
         lvDrinks->setMissing(drink.drink.name, missingLineCount(drink.lines));
+    // While the list has the focus, the reader speaks the chosen row itself.
+    if (anotherDrink && !lvDrinks->hasFocus()) {
+        QString spoken = drink.drink.name;
+        if (!summary.isEmpty())
+            spoken += QStringLiteral(". ") + summary;
+        announce(pnlDrinkName, spoken);
+    }
 }
 
 void frmMain::setNeighbourButtons(bool canGoBack, bool canGoNext)
@@ -109,13 +180,18 @@
     lblStatusText->setText(text);
     lblStatusText->setToolTip(text); // whole, when the bar is too narrow for it
     statusBar()->repaint();
+    // Also when it repeats the last one: another command has ended that way.
+    announce(lblStatusText, text);
 }
 
 void frmMain::setReadOnlyNotice(const QString &reason)
 {
     // Beside the messages, not one of them: it stays while the library stays open.
     lblReadOnly->setVisible(!reason.isEmpty());
-    lblReadOnly->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("Changes cannot be saved: %1.").arg(reason));
+    const QString notice =
+        reason.isEmpty() ? QString() : QStringLiteral("Changes cannot be saved: %1.").arg(reason);
+    lblReadOnly->setToolTip(notice);
+    announce(lblReadOnly, notice);
     updateCommandStates(); // told as a library opens or closes
 }
 
